Some store tests leave files in the temporary folder. Three tests that open a store on a file delete it in their last lines, so a failed assertion or an exception before that point skips the deletion. They also delete only the database file itself, although a file store runs with a write-ahead log beside it. Each test that opens a store on a file should start without leftovers under its name and should leave none behind, including when it fails part-way. A test should confirm that the companion files are removed too. What the existing tests check must stay the same.

Three tests, FileStoreKeepsItsDataAndGainsMissingTables, AnOlderStoreGainsThePaidToColumn and ASeedingThatFailsHalfWayLeavesTheStoreUnseeded, each build a path in the temporary folder by hand. Each calls std::filesystem::remove on that path at the start and again after its last store has closed. Between the two calls nothing owns the file, so it goes away only if control reaches the second call.

That is not guaranteed. AnOlderStoreGainsThePaidToColumn has ASSERT_EQ(rows.size(), 3u) in its second block, and a failing ASSERT_EQ returns from the test function. The other two use only EXPECT checks there, but the store's methods can raise ESimStoreError and the .at(0) reads can throw std::out_of_range. Either exception leaves the function before the final remove.

Take process id 4711 and suppose the paid_to query returns two rows instead of three. Under the present lines the assertion returns, the inner store closes, and appserver-sim-absences-4711.db stays in the temporary folder. The next run has a different process id in most cases, so it looks for another name and never cleans up this one. Repeated failures therefore pile up files.

The second weakness is what the removal covers. A file store runs in write-ahead-log mode, so SQLite keeps a -wal and a -shm file beside the database while a connection is open. A clean close normally removes them, but a process that dies with the store open does not close it. If a later run happens to get the same process id, the present opening remove deletes only the .db file and leaves the old companions lying next to the fresh database.

With id 4711 again, say a killed run left appserver-sim-seeding-4711.db, the same name with -wal, and the same name with -shm. The present code removes the first and opens a new store beside the other two. I don't want a test about seeding to depend on how SQLite treats a log that belongs to a deleted database. With the owner class all three names are cleared before the store opens.

The remedy already exists in this code. TStoreFile builds the same kind of path, removes the file with the suffixes "", -wal, -shm and -journal in its constructor, and does so again in its destructor. It simply stands after the three tests that do the work by hand, so they cannot use it where it is. I move it to the head of the anonymous namespace, ahead of the first test, and let the three tests use it.

I considered patching the three tests in place, with more remove calls or a small scope guard in each. That would repeat the suffix list three more times and keep two ways of doing one job. A googletest fixture with TearDown would also run after a failed assertion, but one test here opens a new file for each case in a loop, which a scoped object handles more naturally than a per-test hook.

The file names do not change. TStoreFile puts "appserver-sim-", its argument, a dash, the process id and ".db" together, so the arguments "store", "absences" and "seeding" give exactly the paths the tests form today. For id 4711 the first is still appserver-sim-store-4711.db. Those arguments also differ from the one my new test uses, so they do not share a path with it.

Destruction order matters, because the file should go only after the connections on it are closed. In all three tests the TStoreFile is declared in the function body and the stores live in inner blocks, so each store is destroyed first, on a normal exit as well as on an early return or an unwinding exception. In the first test the check that a store in a nonexistent folder raises ESimStoreError does not use the file, so it makes no difference that the removal now comes after it.

The suffix list becomes a public constant of the class, kSuffixes, instead of a braced list inside Remove. The reason is the new test: it has to create and look for the same set of files, and a second copy of the list could drift from the first. A static constexpr array member needs no definition elsewhere, and Remove iterates over it exactly as it did over the literal list.

The new test pins down both ends of the object's life. It takes the path from a temporary TStoreFile, writes a small text file under each of the four names, and first checks that the four are really there, so that the later checks cannot pass on an empty folder. Constructing a TStoreFile with the same argument must then leave none of them. Inside the scope the files are written again, and when the scope ends they must be gone once more.

To report what is left, a helper lambda joins the present names into one text. After the planting it gives "db;db-wal;db-shm;db-journal;" and after each cleanup it gives an empty string. If one suffix were dropped from the removal but still stood on the list, the failure message would show which file survived, where a bare count would not.

In the middle of that test a real store opens on the cleared path, saves a setting, and the test expects the -wal file to exist while the connection is open. That ties the planted files to what the store produces: the companions are an ordinary result of a file store and not an invention of the helper. It follows from write-ahead-log mode, since a write goes to the log and the log stays at least until the last connection closes. The store is closed before dummy text is written over the names.

One limit remains: a process that is killed runs no destructors, so its files stay until a run with the same id and name clears them. Names without the process id would avoid that, but then two runs at once would share a file, which is worse. The only new header is <fstream>, for planting the files; getpid and the filesystem calls are in use already. The statements and expectations of the three tests stay as they are, apart from taking the path through Name().

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,6 +31,31 @@
 };
 
 namespace {
+
+// A store file of the test's own. It is removed with its write-ahead log at
+// the end of the scope, a failed test's too, and before the test starts,
+// should a killed run have left one under the same name.
+class TStoreFile {
+ public:
+  // What the names of the file and of SQLite's companions to it end in.
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+  explicit TStoreFile(const std::string& Name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("appserver-sim-" + Name + "-" + std::to_string(getpid()) + ".db")) {
+    Remove();
+  }
+  ~TStoreFile() { Remove(); }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  void Remove() {
+    for (const char* suffix : kSuffixes) {
+      std::filesystem::remove(path_.string() + suffix);
+    }
+  }
+  std::filesystem::path path_;
+};
 
 TEST(SimStoreTest, DemoUsersLogInAndPasswordsAreStoredHashed) {
   TSimStore store;
@@ -47,23 +73,54 @@
   EXPECT_EQ(rows[0][1].Text.find("webportal-demo"), std::string::npos);
 }
 
+// What an earlier run left under the name is gone before the test uses it,
+// and the end of the scope takes the companions along with the file.
+TEST(SimStoreTest, AStoreFileIsRemovedWithItsCompanions) {
+  const std::string name = TStoreFile("companions").Name();
+  auto leave_all = [&] {
+    for (const char* suffix : TStoreFile::kSuffixes) {
+      std::ofstream(name + suffix) << "left over";
+    }
+  };
+  auto present = [&] {
+    std::string text;
+    for (const char* suffix : TStoreFile::kSuffixes) {
+      if (std::filesystem::exists(name + suffix)) {
+        text += std::string("db") + suffix + ";";
+      }
+    }
+    return text;
+  };
+  leave_all();
+  EXPECT_EQ(present(), "db;db-wal;db-shm;db-journal;");
+  {
+    TStoreFile file("companions");
+    EXPECT_EQ(present(), "");
+    {
+      // An open store has its log beside the file.
+      TSimStore store(file.Name());
+      store.SetSetting("server_version", "2.5.1");
+      EXPECT_TRUE(std::filesystem::exists(name + "-wal"));
+    }
+    leave_all();
+  }
+  EXPECT_EQ(present(), "");
+}
+
 TEST(SimStoreTest, FileStoreKeepsItsDataAndGainsMissingTables) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("appserver-sim-store-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  {
-    TSimStore store(file.string());
+  TStoreFile file("store");
+  {
+    TSimStore store(file.Name());
     store.SetSetting("server_version", "2.5.1");
     store.SetUser("tester", "pass", 77);
     store.Execute("DROP TABLE users");  // as a file of an older simulator would lack it
   }
   {
-    TSimStore store(file.string());
+    TSimStore store(file.Name());
     EXPECT_EQ(store.Setting("server_version"), "2.5.1");
     EXPECT_TRUE(store.Authenticate("webgateway", "webgateway-demo").has_value());
     EXPECT_FALSE(store.Authenticate("tester", "pass").has_value());
   }
-  std::filesystem::remove(file);
   EXPECT_THROW(TSimStore("/nonexistent-folder/x/store.db"), ESimStoreError);
 }
 
@@ -86,24 +143,21 @@
 // A store file of a simulator that did not keep a leave request's paid-to
 // date gains the column and keeps its rows.
 TEST(SimStoreTest, AnOlderStoreGainsThePaidToColumn) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("appserver-sim-absences-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  {
-    TSimStore store(file.string());
+  TStoreFile file("absences");
+  {
+    TSimStore store(file.Name());
     EnsureEmployeeDemoData(store);
     store.Execute("ALTER TABLE emp_absences DROP COLUMN paid_to");
     store.SetSetting("employee_area_demo_data", "1");
   }
   {
-    TSimStore store(file.string());
+    TSimStore store(file.Name());
     EnsureEmployeeDemoData(store);
     auto rows = store.Query("SELECT id, paid_to FROM emp_absences ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0].Integer, 301);
     EXPECT_EQ(rows[0][1].Kind, TSimValue::TKind::Null);
   }
-  std::filesystem::remove(file);
 }
 
 // A transaction keeps all its writes or none, a transaction begun inside
@@ -143,11 +197,9 @@
 // The portal's demo rows are plain INSERTs: a seeding that stops half-way
 // must leave none of them, or every later start would fail on them.
 TEST(SimStoreTest, ASeedingThatFailsHalfWayLeavesTheStoreUnseeded) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("appserver-sim-seeding-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  {
-    TSimStore store(file.string());
+  TStoreFile file("seeding");
+  {
+    TSimStore store(file.Name());
     // A row in the way of the last demo role: the seeding fails there.
     store.Execute(
         "CREATE TABLE portal_roles (id INTEGER PRIMARY KEY, db_id INTEGER NOT NULL, "
@@ -163,35 +215,13 @@
   }
   {
     // The next start seeds the store whole.
-    TSimStore store(file.string());
+    TSimStore store(file.Name());
     EnsurePortalData(store);
     EXPECT_EQ(store.Setting("portal_demo_rows"), "1");
     EXPECT_EQ(store.Query("SELECT COUNT(*) FROM portal_settings").at(0).at(0).Integer, 2);
     EXPECT_EQ(store.Query("SELECT COUNT(*) FROM portal_roles").at(0).at(0).Integer, 4);
   }
-  std::filesystem::remove(file);
-}
-
-// A store file of the test's own, removed with its write-ahead log at the
-// end of the scope.
-class TStoreFile {
- public:
-  explicit TStoreFile(const std::string& Name)
-      : path_(std::filesystem::temp_directory_path() /
-              ("appserver-sim-" + Name + "-" + std::to_string(getpid()) + ".db")) {
-    Remove();
-  }
-  ~TStoreFile() { Remove(); }
-  std::string Name() const { return path_.string(); }
-
- private:
-  void Remove() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(path_.string() + suffix);
-    }
-  }
-  std::filesystem::path path_;
-};
+}
 
 // Each failure leaves a transaction open on the connection (it did before
 // the store counted its own transactions): the saves after it still commit,
